When a measured position word differs from the table's, the review row gives only two numbers and a general reason. The hand reviewer has to work out which top or bottom classes changed, and cannot see how many faces support each one. The reason on every differing row should also name the classes that the measurement adds or lacks, with the share of faces showing each. Existing reason wording should stay as the start of the text. Some reasons already contain commas that split the CSV row, so the reason column must be quoted the way the name column is.

The review is there for a person to read beside the attribute table, and the rows that matter most are those where the measurement and the table differ. For these rows ApplyReason returns one of three fixed sentences: left to the hand review, the faces disagree, or the faces agree. None of them says what differs. The reviewer gets the current and measured words as decimal bit masks and has to take them apart by hand.

The agreeing count helps only a little. It is the number of faces whose class fits entirely inside the proposal, so it describes the word as a whole. It does not say whether a bit missing from the proposal was seen on one face or on none. That is the question a reviewer asks before overruling the table or trusting it.

The information is already at hand when the reason is made. PositionsMeasure holds the vector c of face classes for the code and has just counted over it to fill r.agreeing. If I pass c to ApplyReason, the function can split the difference into the bits in r.proposed but not in r.current, and the reverse. For each of those bits it can count the faces whose class carries it. No font has to be measured again, and the r.applied condition stays as it is.

I considered separate CSV columns for the added and missing bits. They would need new members in PositionReview, which is declared in the header, and they would change the column set that a reader of the CSV may rely on. The reason column is already free text for a human, so the detail belongs there. I keep the three existing sentences word for word and append the detail after them, so anything that looks at the start of the text still finds what it finds today.

Longer reasons bring up a fault that already exists in PositionReviewCsv. The name is quoted when it contains a comma or a quote, but r.reason is written raw. Two of the present sentences contain a comma: "differs; the faces disagree, kept" and "differs; the faces agree, applied". Such a row has nine fields under a header of eight, and a spreadsheet cuts the reason in two. A list of several bits would add more commas, so I want one quoting helper used for both the name and the reason. Its rule for the name is the one in place now, so names come out unchanged.

Take a row with current 37, which is kTopCap, kTopX and kBottomBaseline, and measured 36, which lacks kTopCap. Say 20 faces have the glyph, 19 of them have class 36 and one has class 33. If the code is among the reviewed ones, 19 * 100 is at least 20 * 90, so the change is applied. Today the reason is "differs; the faces agree, applied", written without quotes. With the new code it is "differs; the faces agree, applied; measured lacks cap top (1/20)", and the CSV field is quoted. The reviewer sees at once that a single face supports the bit being removed.

A second row goes the other way: current 36, measured 100, with 15 faces of class 36 and 5 of class 68, for a code that is not among the reviewed ones. Today it says "differs; left to the hand review". It will say "differs; left to the hand review; measured adds descender bottom (5/20)". That text has no comma, so it stays unquoted. A quarter of the faces reaching below the baseline is a very different case from a borderline one, and the present row hides that.

The table's word may also carry a bit for which PositionBits has no name, since the enum skips the value 2. Dropping such a bit silently would leave a differing row without an explanation, so I go through all 16 bits and call an unnamed one by its value. A current word of 38 against a measured 36 on 20 faces then reads "measured lacks bit 2 (0/20)". The zero share tells the reviewer that no measured class carries it.

The shares are counted per bit, and they need not add up to the number of faces. A glyph top that falls between two lines probably gets both neighbouring top bits, so such a face counts towards each. I think that is the right reading, because the question for each bit is how many faces show it. The two early returns, for a glyph that no face has and for a word that matches the table, come before the new text and keep their exact wording.

A test should build PositionReview rows by hand and pass them to PositionReviewCsv. It should check that a reason with a comma comes out quoted, that one without a comma comes out bare, and that a name with a comma is still quoted as before. The bit text itself needs measured faces, so it is best checked through PositionsMeasure on an available training font, with a table value chosen to differ in a known bit. It still has to be checked that nothing else compares a differing row's full reason for equality.

@@ -3,7 +3,8 @@
 // of the ink a page would show, not the outline's control box. A face's
 // lines come from its own "H", "x" and "p"; a face without them is passed
 // over. The tolerance around a line is an eighth of the cap height, the
-// same fraction the engine's reference bands allow.
+// same fraction the engine's reference bands allow. Where the measured word
+// differs from the table's, the review row names the bits that differ.
 #include "tools/langgen/position_metrics.h"
 
 #include <ft2build.h>
@@ -22,6 +23,18 @@
 constexpr uint16_t kBottomMask = kBottomBaseline | kBottomDescender | kBottomRaised;
 constexpr int kPoolShareDivisor = 10;  // a class needs a tenth of the faces
 constexpr int kApplyPercent = 90;      // faces the proposal must cover
+
+// The position bits as the review's reasons name them.
+struct BitName {
+  uint16_t bit;
+  const char* name;
+};
+constexpr BitName kBitNames[] = {
+    {kTopCap, "cap top"}, {kTopX, "x top"},
+    {kTopBelowX, "below-x top"}, {kTopBaseline, "baseline top"},
+    {kBottomBaseline, "baseline bottom"}, {kBottomDescender, "descender bottom"},
+    {kBottomRaised, "raised bottom"},
+};
 
 // One FreeType library and face, freed on every path.
 class Face {
@@ -69,12 +82,42 @@
   return cap.top > x.top && x.top > 0 && p.bottom < 0;
 }
 
-std::string ApplyReason(const PositionReview& r, bool reviewed) {
+// Names the bits of a word, each with the share of the faces whose class
+// carries it; a bit without a name goes by its value.
+std::string BitsText(uint16_t bits, const std::vector<uint16_t>& classes) {
+  std::string text;
+  for (uint16_t bit = 1; bit != 0; bit <<= 1) {
+    if ((bits & bit) == 0) continue;
+    std::string name = "bit " + std::to_string(bit);
+    for (const BitName& known : kBitNames)
+      if (known.bit == bit) name = known.name;
+    const auto faces =
+        std::count_if(classes.begin(), classes.end(), [&](uint16_t c) { return (c & bit) != 0; });
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(faces) + "/" + std::to_string(classes.size()) + ")";
+  }
+  return text;
+}
+
+// A CSV field, quoted when it holds a comma or a quote.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+  return quoted + "\"";
+}
+
+std::string ApplyReason(const PositionReview& r, const std::vector<uint16_t>& classes, bool reviewed) {
   if (r.faces == 0) return "no training face has the glyph";
   if (r.proposed == r.current) return "measured as the table has it";
-  if (!reviewed) return "differs; left to the hand review";
-  if (r.agreeing * 100 < r.faces * kApplyPercent) return "differs; the faces disagree, kept";
-  return "differs; the faces agree, applied";
+  const std::string added = BitsText(r.proposed & ~r.current, classes);
+  const std::string lacking = BitsText(r.current & ~r.proposed, classes);
+  std::string detail;
+  if (!added.empty()) detail += "; measured adds " + added;
+  if (!lacking.empty()) detail += "; measured lacks " + lacking;
+  if (!reviewed) return "differs; left to the hand review" + detail;
+  if (r.agreeing * 100 < r.faces * kApplyPercent) return "differs; the faces disagree, kept" + detail;
+  return "differs; the faces agree, applied" + detail;
 }
 
 }  // namespace
@@ -173,7 +216,7 @@
     r.agreeing = static_cast<int>(
         std::count_if(c.begin(), c.end(), [&](uint16_t v) { return (v & ~r.proposed) == 0; }));
     const bool reviewed = std::find(reviewCodes.begin(), reviewCodes.end(), code) != reviewCodes.end();
-    r.reason = ApplyReason(r, reviewed);
+    r.reason = ApplyReason(r, c, reviewed);
     r.applied =
         reviewed && r.faces > 0 && r.proposed != r.current && r.agreeing * 100 >= r.faces * kApplyPercent;
     review->push_back(r);
@@ -184,16 +227,9 @@
 std::string PositionReviewCsv(const std::vector<PositionReview>& review) {
   std::string csv = "code,name,current,measured,faces,agreeing,applied,reason\n";
   for (const PositionReview& r : review) {
-    const bool quote = r.name.find_first_of(",\"") != std::string::npos;
-    std::string name = r.name;
-    if (quote) {
-      std::string q = "\"";
-      for (char ch : name) q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-      name = q + "\"";
-    }
-    csv += std::to_string(r.code) + "," + name + "," + std::to_string(r.current) + "," +
+    csv += std::to_string(r.code) + "," + CsvField(r.name) + "," + std::to_string(r.current) + "," +
            std::to_string(r.proposed) + "," + std::to_string(r.faces) + "," + std::to_string(r.agreeing) +
-           "," + (r.applied ? "y" : "n") + "," + r.reason + "\n";
+           "," + (r.applied ? "y" : "n") + "," + CsvField(r.reason) + "\n";
   }
   return csv;
 }
